The deep-link plugin ignores its configuration: `setup` discards it, and a FIXME says so. As a result, an open request for a scheme that the application never declared is announced on `deep-link://new-url` and kept as the current links, just like a real one. When the `desktop` entry declares schemes, links of other schemes should be left out of both the event payload and the current links. The case of a declared scheme should not matter. An application that declares no desktop schemes, or whose `desktop` entry cannot be understood, should keep receiving what it receives today.

`setup` takes the plugin's configuration and throws it away with `(void)config`. The FIXME above that line admits that the `mobile` and `desktop` entries are neither decoded nor checked. All that `setup` does is store an empty `DeepLink` in the managed state. `on_run_event` therefore has nothing to compare a link with: it takes the hrefs of everything in `opened->urls` that parses as a URL, emits them, and records them. The plugin is meant to answer requests for links of the application's own schemes, but at present it has no idea which schemes those are.

The consequence falls on the listeners. Suppose the application declares `demo` and the system hands over `demo://open/1` and `other://x` in one request. The payload today is both hrefs, and both become the current links, so each listener has to repeat a scheme check that the configuration could have settled once. With the declared schemes taken into account, the payload and the current links hold only `demo://open/1`.

The schemes have to be known when a run event arrives, long after `setup` has returned. The plugin class has no member for them, and adding one means touching its header. The managed state already carries `DeepLink` from `setup` to `on_run_event`, so I store a second value there, `DeclaredSchemes`, whose type is local to this file. I store it only when at least one scheme was read, so its absence means that there is no restriction, and the event hook needs no separate flag.

I filter in `on_run_event` and leave `deep_link_hrefs` alone. That function is public and promises the hrefs of the entries that parse, in order, without knowing about any application. Since a serialized URL begins with its scheme and a colon, the text before the first colon of an href is enough to decide, and nothing has to be parsed a second time. `std::erase_if` keeps the order of the links that remain.

The FIXME names the `desktop` entry but not its inner form, so that part is an inference. I accept an object with a `schemes` member, or a list of such objects, and `schemes` may be one string or a list of strings. This is probably what existing configurations contain, but it still has to be checked against a real one. Because of that doubt, I want a misreading to cost nothing: if any part of the entry has another form, the whole set is dropped and every link passes as it does now. With `"schemes": ["demo", 3]`, for example, both links from the earlier request are still delivered.

Rejecting a bad entry by failing `setup` is the obvious alternative, and I decide against it. An application that starts today with an odd `desktop` entry would probably stop starting, which is a harsh price for a value that nothing has read until now. Keeping the readable strings and skipping the rest is also wrong, because a scheme that was declared in a form I do not recognise would then lose its links silently.

Case needs care, since URL schemes are case-insensitive and the URL parser lowercases them. A configuration that says `Demo` must match `demo://open/1`. Instead of lowercasing by hand, I parse the declared name followed by `:x` as a URL and keep the scheme of the result, so both sides of the comparison are spelled by the same parser. This also catches names that cannot be schemes: an empty string gives `:x`, which does not parse without a base, so it counts as unreadable and does not end up as a name that matches no link.

A request can lose all of its links this way. The event then still goes out with an empty array, and the current links become an empty list. A request in which no entry parses as a URL already ends like that, so I keep one rule for both cases. The emit still happens before the links are recorded, and a failed emit still records them. The `mobile` entry remains unread, and the comment in `setup` has to say so in place of the FIXME.

Tests should initialize the plugin with `Demo` declared, send the two-link request, and expect only `demo://open/1` both in the payload and in `DeepLink::current()`. The same request with a null configuration, and with the list containing `3`, should yield both hrefs. Two more cases are worth pinning: a list of two `desktop` objects should admit the schemes of both, and a request with only `other://x` should produce an empty array.

@@ -6,7 +6,9 @@
 #include "core/emitter.hpp"
 #include "support/url/url.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace corvane::plugins {
 
@@ -15,6 +17,48 @@
     // Registering the application as the handler of a scheme is a packaging step on the
     // desktop (its desktop entry declares the scheme), not something the program does.
     constexpr std::string_view unsupported_platform = "unsupported platform";
+
+    // The schemes the configuration declares for the desktop, as managed state; absent when
+    // links of every scheme are let through.
+    struct DeclaredSchemes {
+        std::set<std::string, std::less<>> names;
+
+        // A serialized URL starts with its scheme and a colon.
+        bool cover(std::string_view href) const { return names.contains(href.substr(0, href.find(':'))); }
+    };
+
+    // Whether `read` accepts the value or, when it is a list, every item of it.
+    template <typename Read> bool read_one_or_list(const Json& value, const Read& read)
+    {
+        return value.is_array() ? std::all_of(value.begin(), value.end(), read) : read(value);
+    }
+
+    // Reads the `desktop` entry: an object whose `schemes` is a text or a list of texts, or a
+    // list of such objects. No names when any part has another form, so that an entry we do
+    // not understand holds no link back.
+    DeclaredSchemes read_declared_schemes(const Json& config)
+    {
+        DeclaredSchemes declared;
+        if (!config.is_object() || !config.contains("desktop"))
+            return declared;
+        auto const read_scheme = [&](const Json& value) {
+            if (!value.is_string())
+                return false;
+            // The URL parser checks the name and spells it as it does in the links.
+            auto const url = url::Url::parse(value.get<std::string>() + ":x");
+            if (!url)
+                return false;
+            declared.names.insert(url->scheme());
+            return true;
+        };
+        auto const read_entry = [&](const Json& entry) {
+            return entry.is_object() && entry.contains("schemes")
+                && read_one_or_list(entry.at("schemes"), read_scheme);
+        };
+        if (!read_one_or_list(config.at("desktop"), read_entry))
+            declared.names.clear();
+        return declared;
+    }
 
     void deep_link_get_current(CommandPlugin& family, ipc::Invoke& invoke)
     {
@@ -57,10 +101,11 @@
 
 Result<void> DeepLinkPlugin::setup(const AppHandle& app, const Json& config)
 {
-    // FIXME: the configuration's `mobile` and `desktop` entries are not decoded or checked;
-    // nothing reads them on the desktop, where the scheme is declared by the desktop entry.
-    (void)config;
-    app.manager().state().manage(std::make_shared<DeepLink>());
+    auto& state = app.manager().state();
+    state.manage(std::make_shared<DeepLink>());
+    // The configuration's `mobile` entry is not read: nothing uses it on the desktop.
+    if (auto declared = read_declared_schemes(config); !declared.names.empty())
+        state.manage(std::make_shared<DeclaredSchemes>(std::move(declared)));
     return {};
 }
 
@@ -70,6 +115,8 @@
     if (!opened)
         return;
     auto links = deep_link_hrefs(opened->urls);
+    if (auto const declared = app.manager().state().get<DeclaredSchemes>())
+        std::erase_if(links, [&](const std::string& href) { return !declared->cover(href); });
     // Listeners run before the links are recorded; a failed emit still records them.
     (void)event::emit(app.manager(), deep_link_event, Json(links));
     auto const state = app.manager().state().get<DeepLink>();
